When an animation file contains a key that an object does not accept, the refusal says only "unknown key". The author then has to search the loader's source for the accepted names. The message should also name the keys that this object accepts.

When an object holds a key it does not accept, the reader pushes that key onto the path through a `Scope` and calls `fail("unknown key")`. The refusal therefore points at the right spot, but its text is a constant. It says that the name is wrong and gives no hint of what would be right. The set of accepted names is at hand in `allowed` at that moment and is simply not used for the message.

I want the message built from `allowed`, because that list is what the caller declares for the object, so the text cannot drift away from what is accepted. Guessing the nearest name would be shorter to read, but it needs a similarity measure and a threshold. It also helps little when the key belongs to a different object, whereas the full list covers both a typo and a misplaced key. Every caller passes a short list of literals, so the message stays readable, and no text from the file ends up in the list.

A clip accepts `length`, `loop`, `tracks`, `rootMotion` and `events`. With the misspelt key `lenght`, the message today is `unknown key`. It becomes `unknown key, expected one of "length", "loop", "tracks", "rootMotion", "events"`. An animator layer with `wieght` gets the names `name`, `weight`, `default`, `states` and `transitions` in the same form. The names keep the order in which the caller passes them, and the quotes make it clear where each one starts and ends.

If `allowed` is empty, the loop adds nothing and the message stays plain `unknown key`, so there is no dangling "expected one of". The text still begins with `unknown key`, so a check that looks for those words keeps working; one that compares the whole message would have to be adapted, and I still have to check whether any exists. The path is unchanged, because the `Scope` is still pushed before `fail`. A test should pin down the path and the full message for one misspelt clip key.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace topbin::animjson {
+namespace {
+// The accepted keys come in the caller's order, each in quotes. With none accepted the message is
+// just "unknown key".
+std::string unknownKeyMessage(std::initializer_list<std::string_view> allowed) {
+    std::string out = "unknown key";
+    const char* separator = ", expected one of ";
+    for (std::string_view key : allowed) {
+        out += separator;
+        out += '"';
+        out += key;
+        out += '"';
+        separator = ", ";
+    }
+    return out;
+}
+} // namespace
+
 Status parse(std::string_view text, const std::string& label, Json& out) {
     return parseJsonText(text, label, out);
 }
@@ -46,7 +63,7 @@
             // The offending key joins the path first, so the refusal points at it and not at the
             // object around it.
             Scope s(*this, it.key());
-            fail("unknown key");
+            fail(unknownKeyMessage(allowed));
         }
 }
 
